On 64-bit ARM, converting YCbCr 4:4:4 rows to "XRGB8888" still handles one pixel at a time, while x86-64 has vector forms for the same work. That destination matters most there, because the conversion generators always request the vector arithmetic for it, whatever the processor reports. Please make this conversion use the processor's vector instructions on 64-bit ARM. The output must stay byte for byte the same for any input and any row length, including very bright luma with strong chroma. Routine selection, the 16-bit destinations and other processors should behave as they do now.

`YCbCr444ToRGB32Span` is a plain loop that calls `Convert` for a single pixel and stores four bytes. On x86-64 this is mostly a reference, because wider forms exist there. On 64-bit ARM it is the routine that does the work. The conversion generators call `SelectYCbCrSpan` for "XRGB8888" with the MMX bit always set, so they reach this loop even though the detected feature word is 0 on such a processor. A compiler might vectorise the loop by itself, but I don't want to depend on that.

I limit the work to the 32-bit destination. The planar conversion path passes the feature word as it is, so with the detected word on ARM it gets no span routine at all and uses the table arithmetic. The 16-bit span routines would therefore gain little from NEON today, and each would need its own packing code.

I put the NEON loop inside `YCbCr444ToRGB32Span` instead of adding a separate routine for the selector to return. The selector then returns the same pointer as before, which matters because the tests compare that pointer, and the shared header needs no new declaration. The existing scalar loop finishes whatever is left after the groups of 8, so one function still covers every row length. The condition `count - i >= 8` keeps the vector loop away from short rows, and it avoids the overflow that `i + 8` could cause for a huge count.

The difficult part is keeping the bytes identical. `Convert` computes `149 * y - 2316` in 32 bits and caps it at 32767 only for y up to 237. At y 255 the luma term is 35679, which does not fit a signed 16-bit lane, and saturating it would darken a channel that chroma pulls down. Widening every sum to 32 bits would be correct but would double the vector work. Instead I hold luma 16384 lower, so it ranges from -18700 to 19295 and fits. Since 16384 is exactly 128 times 128, adding 128 after the shift by 7 restores the value without any rounding difference. The cap becomes 16383 and is applied through a mask, so y above 237 stays uncapped.

The chroma sums can still leave 16 bits, so they use saturating additions and subtractions. That is safe because the lower limit stands for a real sum of -16384 and the upper limit for 49151, and the final clamp turns those into 0 and 255 anyway. Blue needs one more precaution: `258 * cbs` is -33024 at cb 0, which overflows before any addition happens. Adding `129 * cbs` twice avoids this, and because both halves have the same sign, saturating in two steps gives the same result as saturating once.

Take y 255, cb 128, cr 0. The scalar code computes red as 35679 - 26112 = 9567, which shifts to 74, while green and blue clamp to 255. In the vector code the lowered luma is 19295, red becomes -6817, the shift gives -54, and adding 128 gives 74 again. Green and blue also come out as 255, so both forms store 255, 255, 74, 0.

Now take y 16, cb 0, cr 128. Scalar luma is 68, so blue is -32956 and clamps to 0, green is 6468 and shifts to 50, and red is 0. In the vector code luma is -16316. Blue saturates at -32768 and narrows to 0, green is -9916, which shifts to -78 and returns to 50, and red returns to 0. Both forms store 0, 50, 0, 0.

A test on ARM should convert rows of 8 pixels and compare them with eight calls of count 1, since a count of 1 always takes the scalar loop. Sweeping all three inputs over 0 to 255 is feasible and covers the cap at y 236 and 237, the change at 238, and cb 0. Lengths such as 7, 8, 9 and 37 check the handover to the scalar loop, with guard bytes after the row to catch a write past its end. The comments at the top and above the selector also need to say that this one plain form uses NEON on 64-bit ARM.

@@ -7,9 +7,16 @@
 // original's saturated term is kept, so those bytes are unchanged. Every
 // further saturation of the original only ever lands outside 0..255 after the
 // shift, where the final clamp gives the same byte.
+//
+// On 64-bit ARM the "XRGB8888" routine takes whole groups of 8 pixels through
+// NEON; the bytes are those of the plain integers.
 #include "span_routines.h"
 
 #include "pixmap/pixmap.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace pixmap {
 namespace {
@@ -28,6 +35,33 @@
   return {Clamp((204 * crs + luma) >> 7), Clamp((luma - 104 * crs - 50 * cbs) >> 7),
           Clamp((258 * cbs + luma) >> 7)};
 }
+
+#if defined(__aarch64__)
+// Undoes the luma bias of StoreRgb32x8 (16384 >> 7 is 128) and clamps to 0..255.
+inline uint8x8_t Narrow8(int16x8_t v) {
+  return vqmovun_s16(vaddq_s16(vshrq_n_s16(v, 7), vdupq_n_s16(128)));
+}
+
+// Convert for 8 pixels, stored as B, G, R, 0. Luma is held 16384 lower, so that
+// y 238-255 fits 16 bits uncapped. A sum that saturates here lies outside 0..255
+// after the shift, where the clamp gives the same byte.
+inline void StoreRgb32x8(uint8_t* p, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+  const uint8x8_t ys = vld1_u8(y);
+  const int16x8_t cbs = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cb), vdup_n_u8(128)));
+  const int16x8_t crs = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cr), vdup_n_u8(128)));
+  const int16x8_t full = vreinterpretq_s16_u16(
+      vsubq_u16(vmull_u8(ys, vdup_n_u8(149)), vdupq_n_u16(2316 + 16384)));
+  const uint16x8_t bright = vcgtq_u16(vmovl_u8(ys), vdupq_n_u16(237));
+  const int16x8_t luma = vbslq_s16(bright, full, vminq_s16(full, vdupq_n_s16(32767 - 16384)));
+  const int16x8_t r = vqaddq_s16(luma, vmulq_n_s16(crs, 204));
+  const int16x8_t g = vqsubq_s16(luma, vmlaq_n_s16(vmulq_n_s16(crs, 104), cbs, 50));
+  // 258 * cbs does not fit 16 bits at cb 0, so it is added in two halves.
+  const int16x8_t halfBlue = vmulq_n_s16(cbs, 129);
+  const int16x8_t b = vqaddq_s16(vqaddq_s16(luma, halfBlue), halfBlue);
+  const uint8x8x4_t out = {{Narrow8(b), Narrow8(g), Narrow8(r), vdup_n_u8(0)}};
+  vst4_u8(p, out);
+}
+#endif
 
 inline void Store16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v);
@@ -55,7 +89,11 @@
 // The fourth byte is 0 like every other "XRGB8888" writer's, not a copy of green.
 void YCbCr444ToRGB32Span(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                          int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if defined(__aarch64__)
+  for (; count - i >= 8; i += 8) StoreRgb32x8(dst + 4 * i, y + i, cb + i, cr + i);
+#endif
+  for (; i < count; ++i) {
     const Rgb c = Convert(y[i], cb[i], cr[i]);
     dst[4 * i] = c.b;
     dst[4 * i + 1] = c.g;
@@ -66,7 +104,8 @@
 
 // The vector arithmetic runs when the word has the MMX bit; on x86-64 it is
 // written with SSE2 (every such processor has it) or AVX2. A word with MMX but
-// without SSE2, which only a test sets, runs the plain integer forms.
+// without SSE2, which only a test sets, runs the plain integer forms. Other
+// processors run those forms too; on 64-bit ARM the "XRGB8888" one uses NEON.
 YCbCrSpan SelectYCbCrSpan(int32_t dstFormat, uint32_t cpuFeatures) {
   if (!(cpuFeatures & CpuFeatureFlags::Mmx)) return nullptr;
 #if defined(__x86_64__)
